The function that makes the random answers for the planetary programs does too much at once. It holds the table of ordinary answers, the table of absurd ones and the loop that mixes them. That loop parses a typed number back from text in two places, and the test body assembles the trace text between drawing the answers and running the program. Please simplify this so that each table and the mixing can be read separately. The seeded answers, the trace text and the checks must stay exactly as they are, because a failing run has to remain repeatable.

`answers_for` does three jobs in one body. It draws an ordinary answer for each question, it builds the table of absurd answers, and it replaces up to two ordinary answers with absurd ones. Its comment describes only the end result, so a reader who wants to add an absurd value has to find the right table in the middle of the function. The two tables also behave differently: the ordinary one consumes random draws while it is built, and the absurd one is constant for a given program.

I want that difference to show in the signatures. `ordinary_answers` takes `solk` and the generator, whereas `absurd_answers` takes only `solk`, so it plainly cannot draw anything. `answers_for` keeps its name, its parameters and its comment, which then describes exactly what is left in it. Both tables can be returned directly as braced lists, so their rows stay as they are.

The main constraint is the random sequence. One `SeededAnswers` with the seed 20261226 serves all 20 runs of a program, so one extra, missing or reordered draw would change every later answer. The entries of a braced list are evaluated from left to right, and this holds for a returned map just as it does for an initialised one. The ordinary table is still built first, then the number of changes is drawn, and then each change draws a position followed by a value. Building the absurd table takes no draw in either arrangement.

The generator's `whole` returns text, because it is meant for typed answers. The mixing loop needs integers, so it wraps the call in `std::stoi` twice, once for the number of changes and once for the position. I put that conversion into a small `draw` helper. Calling a standard distribution directly would need access to the engine, which `SeededAnswers` keeps private, and adding an integer method there would widen a shared test header for the sake of one test. Going through `whole` also keeps the underlying draw identical.

Picking the entry currently takes an iterator that starts at `begin()` and is then moved by `std::advance`. `std::next` says the same in one expression, and a structured binding gives the pair readable names, `question` and `choices`, in place of `at->first` and `at->second`. The binding is a reference into `absurd`, which lives until the function returns, so nothing dangles. The upper bound stays at the table size minus one, which is 10 for the eleven questions in the table.

Take a SOLK run where the number of changes is 1 and the drawn position is 7. The map is ordered by key, so position 7 is `TIPRE` after `KOL`, `NP`, `NRR`, `NT`, `NW`, `OMEG` and `SF`. Today `at` advances to that entry and `pick` chooses among "0.", "20." and "11.". With the new lines `question` is `TIPRE` and `choices` holds the same three strings, so the same draw gives the same answer. For TIRN the third string is "10." in both cases. If the number of changes is 0, the loop body does not run and the ordinary answers come back untouched.

In the test body, the trace text is built by a loop over the answers before `SCOPED_TRACE`. I move that loop into `script_of`, next to an `Answers` alias that saves repeating the map type. For answers that held only `NP` as 1 and `NRR` as 3, the text is "NP=1 NRR=3 " with its trailing space, both before and after. The trace still starts with the program name and a colon, so a failure message identifies a run just as it does now.

I leave the checks on the exit code and the output inline, because they are what the test is about and they occur only once. No new test case is needed, since the existing test exercises both tables, the mixing and the trace text for all three programs. What matters for it is that the answers remain the same for the given seed, and the unchanged order of the draws ensures that.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// Ordinary answers, then up to two of them replaced by an absurd one.
-std::map<std::string, std::string> answers_for(const std::string& program, SeededAnswers& a) {
-    const bool solk = program == "SOLK";
-    std::map<std::string, std::string> answers = {
+using Answers = std::map<std::string, std::string>;
+
+// The answers on one line, to tell a failing run by.
+std::string script_of(const Answers& answers) {
+    std::string script;
+    for (const auto& [q, v] : answers) script += q + "=" + v + " ";
+    return script;
+}
+
+// A whole number from `lo` to `hi`, for the test's own choices.
+int draw(SeededAnswers& a, int lo, int hi) { return std::stoi(a.whole(lo, hi)); }
+
+// An ordinary answer to each question, drawn in the order of the table.
+Answers ordinary_answers(bool solk, SeededAnswers& a) {
+    return {
         {"NP", a.pick({"1", "3"})},
         {"BETFS", a.pick({"0.", a.real(8, 20)})},
         {"TT", a.real(50, 1500)},
@@ -34,16 +45,27 @@
         {"CONSOL", a.pick({"0.", "1."})},
         {"TIPRE", solk ? a.pick({"1.", "10."}) : a.pick({"11.", "11.5", "13.", "14."})},
         {"ZAMFS", a.whole(18, 40) + "."}};
-    const std::map<std::string, std::vector<std::string>> absurd = {
+}
+
+// The absurd answers to choose from, by question name.
+std::map<std::string, std::vector<std::string>> absurd_answers(bool solk) {
+    return {
         {"NP", {"0"}},           {"TT", {"0.", "-100.", "99999."}}, {"NT", {"0.", "5000."}},
         {"NRR", {"7"}},          {"UREMA", {"0.", "1.5", "200."}}, {"NW", {"0.", "1.", "12.", "2.5"}},
         {"SF", {"0.", "30."}},   {"KOL", {"0.", "0.5"}},           {"OMEG", {"0."}},
         {"TIPRE", {"0.", "20.", solk ? "11." : "10."}},           {"ZAMFS", {"24", "0.", "300."}}};
-    const int changes = std::stoi(a.whole(0, 2));
+}
+
+// Ordinary answers, then up to two of them replaced by an absurd one.
+Answers answers_for(const std::string& program, SeededAnswers& a) {
+    const bool solk = program == "SOLK";
+    Answers answers = ordinary_answers(solk, a);
+    const auto absurd = absurd_answers(solk);
+    const int last = static_cast<int>(absurd.size()) - 1;
+    const int changes = draw(a, 0, 2);
     for (int c = 0; c < changes; ++c) {
-        auto at = absurd.begin();
-        std::advance(at, std::stoi(a.whole(0, static_cast<int>(absurd.size()) - 1)));
-        answers[at->first] = a.pick(at->second);
+        const auto& [question, choices] = *std::next(absurd.begin(), draw(a, 0, last));
+        answers[question] = a.pick(choices);
     }
     return answers;
 }
@@ -54,10 +76,8 @@
     for (const std::string program : {"TIRNOS", "TIRN", "SOLK"}) {
         SeededAnswers a(20261226);
         for (int run = 0; run < 20; ++run) {
-            const auto answers = answers_for(program, a);
-            std::string script;
-            for (const auto& [q, v] : answers) script += q + "=" + v + " ";
-            SCOPED_TRACE(program + ": " + script);
+            const Answers answers = answers_for(program, a);
+            SCOPED_TRACE(program + ": " + script_of(answers));
             ReducerRun r = run_planetary(program, answers);
             if (r.result.exit_code == 0) {
                 EXPECT_NE(r.console.find("Stop - Program terminated."), std::string::npos);
